The solver benchmarks leave out two searches that a stage author also waits for: the answer that best forgives slips, and the proof that a stage cannot be cleared with one stone fewer. Add timings of both for the ten lessons of data1.dat, and of the slip search for the built-in monster room. Each finished run should also say how its last solve ended, which stone count is proved, how many slips were tried and failed, and the peak memory. The fewest-ticks lesson runs use two threads but are not measured in real time. They should be, and their names may gain the library's real-time suffix.

The benchmarks exist to tell an author how long a solve takes, but they time two kinds of search. `BM_Data1Stage` turns its second argument into `SolvePrefer::Stones` or `SolvePrefer::Ticks`, and `BM_MonsterRoom` asks for `Stones`. The solver also offers `SolvePrefer::Margin`, which looks for an answer that survives a person's slips, and `maxStones`, which its header describes as the way to show that a stage's stones are not optional. Both are things an author waits for, so both belong here.

The report is also too thin for those searches. `Report` gives `solved` as 1 when `last.end` is `SolveEnd::Solved` and 0 otherwise. A proof is meant to end without an answer, so its success would show as 0, exactly like a search that ran out of its 30 seconds or its memory. `SolveEndText` already turns a `SolveEnd` into words, so I use it as the run's label instead of inventing more numeric codes.

A solved run can hide something too. `SolveResult` has a `bound` that differs from `Solved` when an answer was found but its stone count was not proved to be the fewest. In that case I append the text of `bound` after the text of `end`, separated by a semicolon. Next to that, a `proved` counter carries `fewestProved`, so a reader can compare it with `stones` directly.

The other new counters are `slips`, `failing` and `MiB`. The first two only mean something for `Margin`, but I set them on every finished run instead of only on the margin ones. Google Benchmark's CSV reporter expects later runs to bring no counter that the first ones lacked, so a uniform set is the safe choice. `MiB` is `peakBytes` divided by 1 << 20; a peak of 52428800 bytes therefore reads as 50. The existing counters keep their names and values.

The second registration of `BM_Data1Stage`, the one for `SolvePrefer::Ticks`, has a measurement fault. The first registration ends in `UseRealTime()`, while this one stops at `Unit(benchmark::kMillisecond)`. Both run with `options.threads = 2`. Without real time, the library picks its iteration count and computes rate counters from the CPU time of the thread that runs the benchmark, which leaves out work done on other threads.

Suppose a ticks run expands 1000000 states in 2 seconds on the clock, and the calling thread is busy for only 0.5 seconds of that. Under the present registration, `states/s` comes out at 2000000, four times what the author gets. With `UseRealTime()` it is 500000, and it can be compared with the stones runs of the same stage. The cost is that the library adds its `/real_time` suffix to these names, so a saved comparison or a filter on the exact old name has to follow.

For the new stage runs I want the same setup as `BM_Data1Stage`: block life 100, two threads, 30 seconds, and the stage read from data1.dat. Copying that loop twice would leave three places to keep in step. I move the loading into a `Data1Stage` member of `SolverGame`, beside `Rows`, the limits into `Data1Options`, and the timed loop into `RunData1`. `BM_Data1Stage` then only chooses the preference and passes on its stage number.

One detail of the loading has to survive the move. `StageTextToDef` reads the stage named by `StageNo`, and the present code then sets `StageNo` back to 0 before solving, so that the solver sees the editor's stage. `Data1Stage` keeps that order. It returns false when `LoadData1` returns a text, because an empty optional is how that function signals success. The skip message is unchanged and is now shared through one constant.

I keep constructing the game and reading the file inside the timed loop. `SolveStage` leaves the game in an unspecified play state, so each iteration needs a fresh one, and excluding the setup would change what the existing stones runs measure. Adding a value 2 to the argument called `ticks` would be shorter than new functions, but a run named `ticks:2` that means margin would mislead. Separate `BM_Data1Margin` and `BM_Data1Proof` functions read better in the output and leave the argument's meaning alone.

The proof needs to know how many stones the stage takes. I do not want a table of stone counts in the benchmark, since it would go stale whenever a stage changes. So `BM_Data1Proof` first solves the stage with `Stones`, before the timed loop begins, and sets `maxStones` to one less than the answer. If a lesson's answer has 4 stones, the timed search gets a `maxStones` of 3. When it looks at every state, it ends as `TooFewStones`, so `solved` is 0 and the label gives the reason.

That first solve can fail to give a usable number. It may reach its 30-second limit without an answer, or the answer may use 0 stones, and then there is nothing to take away. Both cases skip the run with a message, because a `maxStones` of -1 has no sensible meaning. If the first answer was found but its stone count was not proved, the search with one fewer may itself find an answer. The label then says so, which is the truth about that stage. The price is that the library may call the function several times while it settles on an iteration count, and each call repeats the untimed solve.

I limit the margin and proof runs to lessons 1 to 10, the same range the ticks runs use, since with a limit of 30 seconds per solve a longer list would make the whole program slow. `BM_MonsterRoomMargin` covers the slip search on the built-in room, so there is a margin figure even where data1.dat is absent. It keeps block life 100 and the single thread of `BM_MonsterRoom`, and it is measured in real time like the other new runs.

No assertions apply to a benchmark, so checking this means reading its output. The stones runs should keep their names and their old counters. Without data1.dat, the stage runs should all skip with the same message as today. A proof run that finishes within its limits should show `solved` as 0, a label for too few stones, and a `proved` value that is probably equal to the stone count of that lesson's stones run. I still have to check how many lessons need a stone at all, because those that need none will appear as skipped.

@@ -1,6 +1,7 @@
 // Solver speed: distinct play states per second, and the time to solve whole stages. A full
 // search of a stage with no answer measures the search itself; the stages of Dat/data1.dat
-// give the time an author waits for each.
+// give the time an author waits for each: for the fewest stones and, of the lessons, also for the
+// fewest ticks, the answer that best forgives slips, and the proof that no stone can be spared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     for (size_t i = 0; i < rows.size(); ++i) game.state.StageText[0][i + 1] = rows[i];
     gd::StageTextToDef(game);
   }
+  // A stage of data1.dat, by its number, as the editor's stage; false when it cannot be read.
+  bool Data1Stage(int stage) {
+    if (gd::LoadData1(game.state, std::string(GD_BUILD_DIR) + "/Dat/data1.dat")) return false;
+    game.state.StageNo = static_cast<int16_t>(stage);
+    gd::StageTextToDef(game);
+    game.state.StageNo = 0;
+    return true;
+  }
 };
 
 void Report(benchmark::State& state, uint64_t states, const gd::SolveResult& last) {
@@ -48,6 +57,15 @@
   state.counters["solved"] = last.end == gd::SolveEnd::Solved ? 1 : 0;
   state.counters["ticks"] = last.ticks;
   state.counters["stones"] = last.stones;
+  // Set on every run, though only Margin tries slips: the CSV output wants the same counters.
+  state.counters["proved"] = last.fewestProved;
+  state.counters["slips"] = last.slips;
+  state.counters["failing"] = last.slipsFailing;
+  state.counters["MiB"] = static_cast<double>(last.peakBytes) / (1 << 20);
+  std::string label = gd::SolveEndText(last.end);
+  if (last.end == gd::SolveEnd::Solved && last.bound != gd::SolveEnd::Solved)
+    label += std::string("; ") + gd::SolveEndText(last.bound);
+  state.SetLabel(label);
 }
 
 void RunStage(benchmark::State& state, const std::vector<std::string>& rows, int16_t blockLife,
@@ -82,30 +100,41 @@
 }
 BENCHMARK(BM_MonsterRoom)->Unit(benchmark::kMillisecond);
 
+void BM_MonsterRoomMargin(benchmark::State& state) {
+  RunStage(state, kMonsterRoom, 100, gd::SolvePrefer::Margin);
+}
+BENCHMARK(BM_MonsterRoomMargin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Stages of data1.dat beside the programs, by their number (1..10 lessons, 11.. main), on two
 // threads within 30 s each (tools/measure/solve_stages.sh runs them all as the README reports).
-void BM_Data1Stage(benchmark::State& state) {
-  const int stage = static_cast<int>(state.range(0));
-  const auto prefer = state.range(1) == 0 ? gd::SolvePrefer::Stones : gd::SolvePrefer::Ticks;
+gd::SolveOptions Data1Options(gd::SolvePrefer prefer) {
+  gd::SolveOptions options;
+  options.prefer = prefer;
+  options.threads = 2;
+  options.maxSeconds = 30;
+  return options;
+}
+
+constexpr const char* kNoData1 = "no Dat/data1.dat beside the programs";
+
+void RunData1(benchmark::State& state, int stage, const gd::SolveOptions& options) {
   uint64_t states = 0;
   gd::SolveResult result;
   for (auto _ : state) {
     SolverGame g(100);
-    if (gd::LoadData1(g.game.state, std::string(GD_BUILD_DIR) + "/Dat/data1.dat")) {
-      state.SkipWithError("no Dat/data1.dat beside the programs");
+    if (!g.Data1Stage(stage)) {
+      state.SkipWithError(kNoData1);
       return;
     }
-    g.game.state.StageNo = static_cast<int16_t>(stage);
-    gd::StageTextToDef(g.game);
-    g.game.state.StageNo = 0;
-    gd::SolveOptions options;
-    options.prefer = prefer;
-    options.threads = 2;
-    options.maxSeconds = 30;
     result = gd::SolveStage(g.game, options);
     states += result.last.states;
   }
   Report(state, states, result);
+}
+
+void BM_Data1Stage(benchmark::State& state) {
+  const auto prefer = state.range(1) == 0 ? gd::SolvePrefer::Stones : gd::SolvePrefer::Ticks;
+  RunData1(state, static_cast<int>(state.range(0)), Data1Options(prefer));
 }
 BENCHMARK(BM_Data1Stage)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 41, 51, 61, 81, 101}, {0}})
@@ -115,6 +144,41 @@
 BENCHMARK(BM_Data1Stage)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {1}})
     ->ArgNames({"stage", "ticks"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The answer with the fewest stones that best forgives slips.
+void BM_Data1Margin(benchmark::State& state) {
+  RunData1(state, static_cast<int>(state.range(0)), Data1Options(gd::SolvePrefer::Margin));
+}
+BENCHMARK(BM_Data1Margin)
+    ->DenseRange(1, 10)
+    ->ArgName("stage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The proof that a stage's stones are not optional: the search with one stone fewer than its
+// answer has. The answer itself is found before the timing starts.
+void BM_Data1Proof(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  gd::SolveOptions options = Data1Options(gd::SolvePrefer::Stones);
+  SolverGame g(100);
+  if (!g.Data1Stage(stage)) {
+    state.SkipWithError(kNoData1);
+    return;
+  }
+  const gd::SolveResult answer = gd::SolveStage(g.game, options);
+  if (answer.end != gd::SolveEnd::Solved || answer.stones == 0) {
+    state.SkipWithError("no answer with a stone to take away");
+    return;
+  }
+  options.maxStones = answer.stones - 1;
+  RunData1(state, stage, options);
+}
+BENCHMARK(BM_Data1Proof)
+    ->DenseRange(1, 10)
+    ->ArgName("stage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
